On AVX2 machines the screen pass saves memory traffic only when nothing but the scan gain and the clamp is on. As soon as vignette, noise, VHS flicker or inversion is active, an in-place pass rewrites pixels that come out unchanged. A pass into another buffer then also uses ordinary stores, even where the destination is aligned for streaming. Please give every combination of stages the same treatment the plain case already gets. The picture must stay bit-identical to today's for all inputs, including NaN and out-of-range colours, and alpha must remain untouched.

There are two AVX2 row functions today. `gainClampRowAvx2` is hand-written: in place, it writes a group of four pixels back only when its bits change, and into another buffer it streams past the caches when the row is 16-byte aligned. `shadeRowAvx2` is just `shadeRowBody` compiled with the `avx2` target, so it stores every pixel of the row with ordinary stores. The choice in `shadeFor` hands out the first only when `V`, `N`, `F` and `I` are all false.

So the saving disappears exactly when the pass has more to do. Take a row of 1920 pixels going to an aligned outside buffer. At 16 bytes per pixel, that is 30720 bytes. With every stage off, it goes out as streamed stores. With a faint vignette on, it goes out through the caches, and the processor normally has to read each destination line before overwriting it. The present comment on `gainClampRowAvx2` already names this cost, and nothing about it is specific to the plain case.

The in-place side has the same gap. Black stays at 0 under a vignette or flicker, because 0 times a finite gain is 0 and the clamp keeps it. Mid grey at 0.5 survives inversion, because `1.0f - 2.0f * r` is 0 there. Black bars above and below a film picture are therefore already finished under a vignette, yet today every one of their lines is written again and becomes dirty. With the same test applied to them, those groups are left alone.

The natural shape is one AVX2 row function, templated on the four stages, that keeps the aligned head, the change test and the streaming stores and swaps only the arithmetic in the middle. The plain case becomes the instance with all four flags false, so the special choice in `shadeFor` can go. I keep `shadeRowPlain` for machines or requests below AVX2, and `shadeRowBody` remains the reference for the arithmetic.

One alternative is to let `shadeRowBody` write into a small stack buffer and copy from there to the row. It needs less vector code, but it puts an extra copy in the plain case, which is the one this file describes as the usual state. Keeping `gainClampRowAvx2` beside such a path would leave two copies of the store logic. I prefer to have the stages work directly on the loaded pixels.

Two stages depend on the column: the vignette gain and the noise. I do not want a hand-vectorised copy of `hash01`, because its constants would then live in two places and could drift apart. Instead I move the two formulas out of `shadeRowBody` into `columnGain` and `columnNoise`. The scalar loop calls them per pixel, and the AVX2 row fills small arrays with them, 64 columns at a time, in plain loops that the compiler is free to vectorise. There is then one definition of each formula, whichever path runs.

This needs `shadeRowBody` to know real column numbers. Today the tail call passes `in + x` and `out + x` and counts from 0 again, which is harmless only because neither the vignette nor the noise is on in that call. If I simply turned the flags on there, the last pixels of a row would take the gain and noise of columns 0, 1 and 2. I therefore give the function a range, `begin` to `end`, with both pointers kept at the start of the row, and the head and the tail use the same convention.

The remaining stages are uniform along a row, so they map directly onto lanes. `shadePairAvx2` takes two pixels, multiplies by the gain, adds the noise if it is on, clamps, then applies flicker and inversion with a clamp after each. The order of operations matches the scalar code, including `2.0f * r` first, then the subtraction, then the product with `k.invert`, then the sum. Without fused multiply-add each step rounds the same way, so the bits agree.

The clamp deserves a close look because of NaN. `clamp01` turns NaN into 1, since `x < 1.0f` is false. `_mm256_min_ps(v, one)` returns its second operand when either operand is NaN, so it gives 1 as well, and the maximum with zero then keeps it. Negative zero fails `upper > 0.0f` in the scalar code and becomes positive zero, and `_mm256_max_ps` also returns its second operand there. The order of the operands matters, so I put both comparisons in one helper, `clamp01Avx2`.

Alpha goes through the arithmetic with the other lanes, but its result is thrown away: the final blend with mask 0x88 takes lanes 3 and 7 from the source. That is why the gain vector no longer needs a special 1.0 in the alpha lanes, and why an alpha of 2 or a NaN alpha still leaves the pass with its own bits.

A small example checks the vignette. Take a row of four pixels with `k.cx` 1.5, `k.dy` 0, `k.radius` 1.5, `k.scan` 1 and `k.vignette` 0.5. Column 0 has distance 1, so its gain is 0.5, and a red of 0.8 becomes 0.4. Column 1 has distance one third, so its gain is about 0.870 and the same red becomes about 0.696. The present loop and the new row give the same two values. The difference is that, into an aligned buffer, the new row streams the group, whereas today it is stored normally.

For inversion, take `k.invert` 1 and a group of four pixels in place. A red of 0.25 becomes 0.75 under both the present and the new code, and its group is written. A group that is 0.5 in r, g and b comes out as 0.5, so its bits do not change. Today it is stored anyway; afterwards it is not. With noise on, few groups will probably stay unchanged, so there the in-place test brings little, but it costs only a few instructions per group and I see no reason for an exception.

The boundaries need care. The index into the column arrays is `(x - head) % kColumnsAtOnce`, and because `x` advances by 4 and 64 is a multiple of 4, a group never straddles a refill. The refill is capped at `width - x`, and each group needs only four entries, which the loop condition guarantees are there. Streamed stores also need a fence before a band counts as done. The band loop probably already ends with `finishStreamedRows`, since plain rows stream today, but that is worth checking.

A test should run all sixteen stage combinations against a pixel-by-pixel computation and compare bits, both in place and through `applyScreenPassInto`. The width should exceed 64 and not be a multiple of 4, for example 135, so that it crosses refills and leaves a scalar tail with the vignette and noise on. The input should include NaN, negative and above-1 colours and unusual alphas. One destination should be 16-byte aligned and one offset by a single float, so that both kinds of store run.

@@ -31,24 +31,32 @@
     int32_t seed;
 };
 
-// The pass over one row, from `in` to `out` (the same row when in place);
+// The gain of column x: the row's own, dimmed toward the corners.
+inline float columnGain(int32_t x, const ShadeRow& k) {
+    const float dx = static_cast<float>(x) - k.cx;
+    float d = std::sqrt(dx * dx + k.dy * k.dy) / k.radius;
+    d = d < 0.0f ? 0.0f : (d > 1.0f ? 1.0f : d);
+    return k.scan * (1.0f - k.vignette * (d * d) * (3.0f - 2.0f * d));
+}
+
+// What the noise stage adds to r, g and b of column x.
+inline float columnNoise(int32_t x, const ShadeRow& k) {
+    return (hash01(x, k.y, k.frame, k.seed) - 0.5f) * k.noise;
+}
+
+// The pass over columns [begin, end) of one row; `in` and `out` point to the
+// row's first pixel whatever `begin` is (the same row when in place);
 // which stages are on is a template argument, so the loop carries no branch
 // and vectorises. Every step is the same single-precision operation as pixel
 // by pixel, so the same bits.
 template <bool vignetteOn, bool noiseOn, bool flickerOn, bool invertOn>
-inline void shadeRowBody(const Pixel* in, Pixel* out, int32_t width, const ShadeRow& k) {
-    for (int32_t x = 0; x < width; ++x) {
-        float gain = k.scan;
-        if (vignetteOn) {
-            const float dx = static_cast<float>(x) - k.cx;
-            float d = std::sqrt(dx * dx + k.dy * k.dy) / k.radius;
-            d = d < 0.0f ? 0.0f : (d > 1.0f ? 1.0f : d);
-            gain = k.scan * (1.0f - k.vignette * (d * d) * (3.0f - 2.0f * d));
-        }
+inline void shadeRowBody(const Pixel* in, Pixel* out, int32_t begin, int32_t end, const ShadeRow& k) {
+    for (int32_t x = begin; x < end; ++x) {
+        const float gain = vignetteOn ? columnGain(x, k) : k.scan;
         const Pixel p = in[x];
         float r, g, b;
         if (noiseOn) {
-            const float n = (hash01(x, k.y, k.frame, k.seed) - 0.5f) * k.noise;
+            const float n = columnNoise(x, k);
             r = clamp01(p.r * gain + n);
             g = clamp01(p.g * gain + n);
             b = clamp01(p.b * gain + n);
@@ -73,27 +81,51 @@
 
 template <bool V, bool N, bool F, bool I>
 void shadeRowPlain(const Pixel* in, Pixel* out, int32_t width, const ShadeRow& k) {
-    shadeRowBody<V, N, F, I>(in, out, width, k);
+    shadeRowBody<V, N, F, I>(in, out, 0, width, k);
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define VARNOK_SCREEN_AVX2 1
-// The same loop compiled for eight lanes (no fused multiply-add: AVX2 alone
-// does not allow it), so the same bits.
+// How many columns have their gain and noise worked out ahead; a multiple of 4.
+constexpr int32_t kColumnsAtOnce = 64;
+
+// The two comparisons of clamp01 in each lane. The operand order matters: on
+// NaN the minimum gives its second operand, so NaN comes out as 1 here too.
+__attribute__((target("avx2"))) inline __m256 clamp01Avx2(__m256 v) {
+    return _mm256_max_ps(_mm256_min_ps(v, _mm256_set1_ps(1.0f)), _mm256_setzero_ps());
+}
+
+// The values of two neighbouring columns, each on all four channels of its pixel.
+__attribute__((target("avx2"))) inline __m256 spreadPairAvx2(const float* columns) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_broadcast_ss(columns)),
+                                _mm_broadcast_ss(columns + 1), 1);
+}
+
+// Two pixels through the stages that are on, lane for lane the operations of
+// shadeRowBody in the same order (no fused multiply-add: AVX2 alone does not
+// allow it), so the same bits.
+template <bool N, bool F, bool I>
+__attribute__((target("avx2"))) inline __m256 shadePairAvx2(__m256 p, __m256 gain, __m256 noise, const ShadeRow& k) {
+    __m256 c = _mm256_mul_ps(p, gain);
+    if (N) c = _mm256_add_ps(c, noise);
+    c = clamp01Avx2(c);
+    if (F) c = clamp01Avx2(_mm256_mul_ps(c, _mm256_set1_ps(k.flicker)));
+    if (I) {
+        const __m256 swing = _mm256_sub_ps(_mm256_set1_ps(1.0f), _mm256_mul_ps(_mm256_set1_ps(2.0f), c));
+        c = clamp01Avx2(_mm256_add_ps(c, _mm256_mul_ps(_mm256_set1_ps(k.invert), swing)));
+    }
+    // Alpha is carried over from the source, not computed.
+    return _mm256_blend_ps(c, p, 0x88);
+}
+
+// The pass over one row, four pixels at a time, whichever stages are on.
+// Many pixels come through unchanged (footage already in range in the usual
+// state, black under a vignette), so in place each group of four (a cache
+// line once the row is aligned) is written back only when its bits change:
+// lines left clean need no write to memory. Into another buffer the rows
+// stream past the caches, which the destination lines would only pass through.
 template <bool V, bool N, bool F, bool I>
 __attribute__((target("avx2"))) void shadeRowAvx2(const Pixel* in, Pixel* out, int32_t width, const ShadeRow& k) {
-    shadeRowBody<V, N, F, I>(in, out, width, k);
-}
-
-// Only the scan gain and the clamp on, the usual state; lane for lane the
-// operations of the loop above (multiply, then the two comparisons of
-// clamp01), so the same bits. Footage already in range comes through
-// unchanged, so in place each group of four pixels (a cache line once the row
-// is aligned) is written back only when its bits change: lines left clean
-// need no write to memory, half the traffic of a pass bound by it. Into
-// another buffer the rows stream past the caches, which the destination
-// lines would only pass through.
-__attribute__((target("avx2"))) void gainClampRowAvx2(const Pixel* in, Pixel* out, int32_t width, const ShadeRow& k) {
     const bool inPlace = in == out;
     const bool stream = !inPlace && (reinterpret_cast<uintptr_t>(out) & 15u) == 0;
     int32_t head = 0;
@@ -102,19 +134,29 @@
         head = offset % sizeof(Pixel) == 0 ? static_cast<int32_t>(((64u - offset) & 63u) / sizeof(Pixel)) : 0;
         head = head < width ? head : width;
     }
-    shadeRowBody<false, false, false, false>(in, out, head, k);
-    const __m256 gain = _mm256_setr_ps(k.scan, k.scan, k.scan, 1.0f, k.scan, k.scan, k.scan, 1.0f);
-    const __m256 one = _mm256_set1_ps(1.0f);
-    const __m256 zero = _mm256_setzero_ps();
+    shadeRowBody<V, N, F, I>(in, out, 0, head, k);
+    const __m256 rowGain = _mm256_set1_ps(k.scan);
+    const __m256 noNoise = _mm256_setzero_ps();
+    float gains[kColumnsAtOnce];
+    float noises[kColumnsAtOnce];
     int32_t x = head;
     for (; x + 4 <= width; x += 4) {
         const float* p = &in[x].r;
         float* q = &out[x].r;
         const __m256 a = _mm256_loadu_ps(p);
         const __m256 b = _mm256_loadu_ps(p + 8);
-        // Alpha is carried over from the source, not computed.
-        const __m256 ca = _mm256_blend_ps(_mm256_max_ps(_mm256_min_ps(_mm256_mul_ps(a, gain), one), zero), a, 0x88);
-        const __m256 cb = _mm256_blend_ps(_mm256_max_ps(_mm256_min_ps(_mm256_mul_ps(b, gain), one), zero), b, 0x88);
+        const int32_t i = (x - head) % kColumnsAtOnce;
+        if (i == 0) {
+            // Plain loops over the shared formulas, which the compiler can vectorise.
+            const int32_t left = width - x;
+            const int32_t count = left < kColumnsAtOnce ? left : kColumnsAtOnce;
+            for (int32_t c = 0; V && c < count; ++c) gains[c] = columnGain(x + c, k);
+            for (int32_t c = 0; N && c < count; ++c) noises[c] = columnNoise(x + c, k);
+        }
+        const __m256 ca = shadePairAvx2<N, F, I>(a, V ? spreadPairAvx2(gains + i) : rowGain,
+                                                 N ? spreadPairAvx2(noises + i) : noNoise, k);
+        const __m256 cb = shadePairAvx2<N, F, I>(b, V ? spreadPairAvx2(gains + i + 2) : rowGain,
+                                                 N ? spreadPairAvx2(noises + i + 2) : noNoise, k);
         if (inPlace) {
             const __m256i changed = _mm256_or_si256(_mm256_xor_si256(_mm256_castps_si256(ca), _mm256_castps_si256(a)),
                                                     _mm256_xor_si256(_mm256_castps_si256(cb), _mm256_castps_si256(b)));
@@ -130,7 +172,7 @@
             _mm256_storeu_ps(q + 8, cb);
         }
     }
-    shadeRowBody<false, false, false, false>(in + x, out + x, width - x, k);
+    shadeRowBody<V, N, F, I>(in, out, x, width, k);
 }
 #endif
 
@@ -139,7 +181,7 @@
 template <bool V, bool N, bool F, bool I>
 ShadeFn shadeFor() {
 #if defined(VARNOK_SCREEN_AVX2)
-    if (simdAtLeast(SimdLevel::avx2)) return !V && !N && !F && !I ? gainClampRowAvx2 : shadeRowAvx2<V, N, F, I>;
+    if (simdAtLeast(SimdLevel::avx2)) return shadeRowAvx2<V, N, F, I>;
 #endif
     return shadeRowPlain<V, N, F, I>;
 }
